The screen division page shows which cameras are chosen for the current division only. To learn whether another division still has room, the user has to open it and count pressed buttons.

Below each division button, show how many fitted cameras that division has chosen and how many fill it, for example "3 / 4". The figure should follow camera clicks and Save as Default. It should stay with its button in the skinned and few-camera layouts, and be hidden with divisions the site does not offer. If the division record did not load, it should be empty.

The page holds a camera mask for every division, but it displays one mask at a time. ShowCameras presses the camera buttons from the mask it is given and enables the ones the model allows. Nothing near the division buttons tells the user how many cameras a division has, so an underfilled division is noticed only by selecting it and counting.

The figure that answers the question has two parts: the cameras chosen and the cameras that fill the division. The second part already exists as nFull in DIVISION_TABLE, which the model's header describes as how many checked cameras fill the division. I use nFull and not nPanes, because a mask has 32 bits and the table includes divisions of 33 and 36 panes, which 32 cameras cannot fill one to one.

For the first part I do not want to count the raw mask. A stored mask may name a camera that is not fitted, and the page would not show that camera as pressed. ShowCameraSelection returns the fitted cameras of a mask, no more than the limit it is given, so its dwChecked is what the user would see on opening the division. Counting that value keeps the figure and the buttons in agreement.

Take the four-pane division with a mask of 0x0B, which is cameras 1, 2 and 4. Today the user sees those three buttons pressed when the division is current, and sees nothing about it otherwise. With the count, if all three cameras are fitted and nFull is 4, the text below the button is "3 / 4" whichever division is current. If camera 4 is not fitted, dwChecked becomes 0x03 and the text is "2 / 4".

An alternative is a single count beside the Camera Selection caption. It would be smaller, but it would describe only the current division, whose cameras are already on the page. The useful information concerns the other divisions, so the count belongs to each button, in the same way as the VIP marks. I also prefer plain digits with a slash to a sentence, because they need no entry in the language files.

Each count is a STATIC control in the template, with the ids starting right after IDC_VIP_HELP. The header gives that id as 3125, so the eight counts take 3126 to 3133 and miss the other ids the header lists. The ids that AddSetupPageFooter gives its own controls still have to be checked against this range. The first id can be a constant in the anonymous namespace, because only this page uses it.

In the plain layout the strip starts at kDivisionTop + kDivisionHeight, the lower edge of the button, and is 18 high. The skinned layout and the layout for few cameras both move the division buttons after the template is built, and today each of them moves the VIP mark with its own arithmetic. Adding a second strip would repeat that arithmetic in both places, so one helper, PlaceStrips, takes the button's rectangle and places both strips from it.

The VIP mark must not move as a result. In SkinToggles the rectangle is built from e.x, e.y, e.x + e.cx and e.y + e.cy, so its left is e.x, its top is e.y and its width is e.cx, which gives the same MoveWindow arguments as before. In ShowByCameraCount the present call already uses rect.left, rect.top - kVipHeight and rect.Width(), and the helper uses the same expressions. For a skinned button at x 20, y 100, 80 wide and 40 high, the mark stays at y 78 and the count goes to y 140.

What the skin draws directly below its division buttons is not something this code decides. The strip is low and as wide as the button, so it probably fits, but each skin should be looked at once with the counts in place.

ShowByCameraCount also decides which divisions the site offers. The button and the VIP mark are shown or hidden by the shown flag, and the count has to follow the same flag, otherwise a site with few cameras would have figures standing below buttons that are absent. The existing Show helper does this for a control id, so I use it for the count.

For refreshing, ShowCameras is a good place to update all eight texts. It runs after the model has changed: OnDivision calls it on a division change and on activation, and OnDefault calls it with what TakeDefault left. Updating every division there costs eight short texts and removes any question of which of them might be stale. A division whose record did not load would otherwise show a misleading zero, so the text is empty unless IsLoaded is true.

A click on a camera button takes the other route. ReadCameraSelection passes the pressed buttons to TakeCameraSelection and enables the buttons it returns, without going through ShowCameras. Only the current division's mask changes there, so only that count needs to be written again, after the model has taken the selection. I turn the condition into an early return, so that taking the cameras and showing the count both depend on a model with a loaded record. DivisionIndex can give -1 for an unknown pane count, so the index is tested before it is used.

One result deserves a mention: a site may have fewer fitted cameras than a division takes. If nFull is 9 for the nine-pane division and eight cameras are fitted, the text reaches "8 / 9" and no further. I keep that and do not lower the second number to the fitted cameras, because the figure then tells the user truthfully that a pane stays empty.

A test should load a record with different masks for two divisions, activate the page and read both texts, including one mask that names an unfitted camera. It should then click a camera and expect only the current division's first number to change, and use Save as Default and expect the count to match the pressed buttons. With a failed load it should expect empty texts. On a site with eight cameras it should check that the counts of the larger divisions are hidden and that the visible ones have moved with their buttons.

@@ -39,6 +39,11 @@
 constexpr int kDivisionStep = 88;
 // A division's VIP mark stands as a strip this high right above its button.
 constexpr int kVipHeight = 22;
+// A division's camera count stands as a strip this high right below its button.
+constexpr int kCountHeight = 18;
+// The camera counts' ids, one for each division in the divisions' order. They follow the last id
+// of the VIP texts: 3126 to 3133.
+constexpr UINT kCountFirst = UINT(P::IDC_VIP_HELP) + 1;
 // With 8 cameras or fewer the three division buttons stand this much further right.
 constexpr int kFewCamerasShift = 54;
 constexpr int kCameraTop = 212;
@@ -82,6 +87,9 @@
             kDivisionWidth, kVipHeight, SS_CENTER);
         add("BUTTON", kDivisionTexts[i], P::DIVISION_BUTTONS[i], x, kDivisionTop, kDivisionWidth,
             kDivisionHeight, kToggle);
+        // Empty until the record is loaded and ShowCounts fills it.
+        add("STATIC", "", kCountFirst + UINT(i), x, kDivisionTop + kDivisionHeight, kDivisionWidth,
+            kCountHeight, SS_CENTER);
     }
     add("STATIC", "Camera Selection", 1504, kMargin, kCameraTop - 24, 300, 18, SS_LEFT);
     for (int camera = 1; camera <= P::CAMERAS; ++camera)
@@ -127,6 +135,47 @@
 {
     const Model::tagDIVISION* division = Model::FindDivision(nPanes);
     return division ? int(division - Model::DIVISION_TABLE) : -1;
+}
+// Puts the two strips of the division at nIndex around its button, as wide as it: the VIP mark
+// right above and the camera count right below. The rectangle is in the page's client coordinates.
+void PlaceStrips(CWnd& page, int nIndex, const CRect& button)
+{
+    page.GetDlgItem(int(P::IDC_VIP_FIRST + UINT(nIndex)))
+        ->MoveWindow(button.left, button.top - kVipHeight, button.Width(), kVipHeight);
+    page.GetDlgItem(int(kCountFirst + UINT(nIndex)))
+        ->MoveWindow(button.left, button.bottom, button.Width(), kCountHeight);
+}
+// The number of cameras in a mask: 0x0B (binary 1011) holds cameras 1, 2 and 4 and gives 3.
+int CountCameras(uint32_t dwMask)
+{
+    int count = 0;
+    // Each step clears the lowest bit that is set, so the loop runs once for each camera.
+    for (; dwMask != 0; dwMask &= dwMask - 1)
+        ++count;
+    return count;
+}
+// Shows how many cameras the division at nIndex has and how many fill it, as in "3 / 4". Digits
+// and a slash need no text from the language files.
+void ShowCount(CWnd& page, Model& model, int nIndex)
+{
+    const Model::tagDIVISION& division = Model::DIVISION_TABLE[nIndex];
+    std::string text;
+    // Without the record there is nothing to count, and a 0 would look like an empty division.
+    if (model.IsLoaded())
+    {
+        // Counted as the camera buttons would show the division, so a camera of the mask that is
+        // not fitted does not count.
+        const Model::tagCAMERAS cameras =
+            model.ShowCameraSelection(model.GetMask(division.nPanes), division.nPanes);
+        text = std::to_string(CountCameras(cameras.dwChecked)) + " / " +
+               std::to_string(division.nFull);
+    }
+    page.SetDlgItemText(kCountFirst + UINT(nIndex), text.c_str());
+}
+void ShowCounts(CWnd& page, Model& model)
+{
+    for (int i = 0; i < Model::DIVISIONS; ++i)
+        ShowCount(page, model, i);
 }
 } // namespace
 
@@ -233,9 +282,8 @@
     {
         const tagPAGEELEMENT& e = g_pSkinLayout->m_aDivisionButton[i];
         skin(m_aDivisionButtons[i], DIVISION_BUTTONS[i], e);
-        // Its VIP mark: a strip right above it, as wide as it.
-        GetDlgItem(int(IDC_VIP_FIRST + UINT(i)))
-            ->MoveWindow(e.x, e.y - kVipHeight, e.cx, kVipHeight);
+        // Its VIP mark and its camera count go where the skin puts the button.
+        PlaceStrips(*this, i, CRect(e.x, e.y, e.x + e.cx, e.y + e.cy));
     }
     for (int camera = 1; camera <= CAMERAS; ++camera)
         skin(m_aCameraButtons[camera - 1], IDC_CAMERA_FIRST + UINT(camera - 1),
@@ -263,10 +311,11 @@
             ScreenToClient(&rect);
             rect.OffsetRect(kFewCamerasShift, 0);
             button->MoveWindow(&rect);
-            vip->MoveWindow(rect.left, rect.top - kVipHeight, rect.Width(), kVipHeight);
+            PlaceStrips(*this, i, rect);
         }
         button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         vip->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        Show(*this, kCountFirst + UINT(i), shown);
     }
     for (int camera = 1; camera <= CAMERAS; ++camera)
         Show(*this, IDC_CAMERA_FIRST + UINT(camera - 1),
@@ -348,6 +397,9 @@
         CheckDlgButton(IDC_CAMERA_FIRST + UINT(camera - 1),
                        cameras.dwChecked >> (camera - 1) & 1u ? BST_CHECKED : BST_UNCHECKED);
     EnableCameras(cameras.dwEnabled);
+    // The counts come from the masks in the model, which the callers have brought up to date
+    // before they show the cameras.
+    ShowCounts(*this, *m_pModel);
 }
 
 // The mask has the same bit order as the checked one; 0 disables all camera buttons, which
@@ -373,8 +425,13 @@
 {
     // The model takes the pressed cameras and answers with those that may still be clicked, so the
     // buttons are enabled anew after each change. Nothing is taken while no record is loaded.
-    if (m_pModel && m_pModel->IsLoaded())
-        EnableCameras(m_pModel->TakeCameraSelection(CheckedCameras()));
+    if (!m_pModel || !m_pModel->IsLoaded())
+        return;
+    EnableCameras(m_pModel->TakeCameraSelection(CheckedCameras()));
+    // Only the current division's mask has changed, so the other counts still hold.
+    const int index = DivisionIndex(m_pModel->GetDivision());
+    if (index >= 0)
+        ShowCount(*this, *m_pModel, index);
 }
 
 void CRemoteDivideSetup::OnCameraButton(UINT)
